ScopedFileLocksLike and ScopedOnLockFoundHeld promise to act until they are destroyed, but they keep that promise only in part. When an inner ScopedOnLockFoundHeld ends, the outer one's act stays silent for the rest of its life. When two objects of either class overlap and the older ends first, the newer loses its effect, and an ended ScopedFileLocksLike can even leave its file system imitated for later tests. The newest living object of each class should be in force, whatever order they end in, and the defaults should return after the last one.

Both scoped classes work by setting a process-wide atomic. The ScopedFileLocksLike constructor exchanges its file system into file_locks and keeps the old value in previous_, and its destructor writes previous_ back. The ScopedOnLockFoundHeld constructor stores the address of its act_ in on_lock_found_held, and its destructor stores null. Neither class knows whether another object of the same class is alive, and that is the cause of the trouble.

The header describes the effect as lasting until the object is destroyed, for both classes. With a single object, that holds. With two nested ScopedOnLockFoundHeld objects, it fails: the comment beside on_lock_found_held openly says that a destructor clears the pointer rather than restoring an outer scope's callback. After the inner object ends, the pointer is null, so the outer act is not called although its object still lives. A test that counts the calls of the outer act would then get too few, with no hint of the reason.

Overlap without nesting is the other case, and it is easy to write by accident. If a test holds a scope in a std::unique_ptr and assigns a new std::make_unique result to it, the new object is built before the old one is destroyed. For ScopedOnLockFoundHeld, the constructor stores the new act_, and then the old destructor sets the pointer to null. The replacement therefore has no effect from the moment it is in place.

For ScopedFileLocksLike, the same pattern does more harm. Take A with kNone, then B with kNfs, starting from kLocalDisk. A keeps kLocalDisk in previous_ and B keeps kNone. If A ends first, the present destructor writes kLocalDisk, so B no longer imitates anything. When B ends, it writes kNone, and from then on the program behaves as on a file system without locks while no scope is alive. Every later flock in that test program fails with ENOLCK, far from the test that caused it.

What I want is that the newest living object of each class decides, and that the default returns when none is left. For that, the file needs to know which objects are alive and in what order they were made. I keep a small list per class, LivingScopes, with the newest last. Add appends an object, Remove takes it out and returns the one made next after it, and Newest returns the last one or null.

Remembering the previous callback in ScopedOnLockFoundHeld, as ScopedFileLocksLike does with its file system, looks like the shorter way. It needs a new member in the header, though, and it repairs only proper nesting. With overlap it would even store the address of an act_ whose object is already gone. The list stays inside this file and covers both orders, so the class layouts that tests compile against do not change.

The previous_ member still has a job. When the object that ends is the newest, its destructor writes previous_ to file_locks, exactly as now. When a newer object exists, the imitation must not change, so the destructor passes its own previous_ on to that next object instead. In the example above, A's end leaves file_locks at kNfs and gives B the value kLocalDisk, and B's end then restores kLocalDisk. For objects that end newest first, the written values are the same as today.

ScopedOnLockFoundHeld needs no such handover. Its destructor removes the object from the list and points on_lock_found_held at the act_ of the newest one left, or at null. With an outer and an inner object, the pointer goes from the inner act_ back to the outer act_, where today it becomes null. If the older of two overlapping objects ends first, the newest is still the later one, so its callback stays set. Only one act is in force at a time, as now. I do not make all living acts run together, because that would change what an inner scope means for tests that already nest them.

The list and the atomic have to change together, so one mutex, scopes_mutex, is held in the constructors and destructors. The atomics themselves stay, because the replaced flock and fcntl probably read them from any thread, and I do not want those calls to wait for a lock. It also means that an act can create or destroy scopes of its own without meeting a mutex already held by the flock that called it. That flock should still be checked for this, but nothing here makes it take the mutex.

Static objects need some care. Both atomics start with constant values today, so a scope in a static object of another file can be built before this file's own initializers run. A plain global list with a std::vector would lose that in some language versions, and its destructor could also run too early at exit. The Living function therefore creates each list at first use and never destroys it. The static reference keeps the list reachable, and its cost is one small allocation per class.

The order inside the constructors matters in one more respect. Appending to the vector can throw, and a constructor that throws gets no destructor call. So I append first and set the atomic afterwards: if the append fails, neither the list nor the imitation has changed. It also means that Remove always finds the object it is given, since only fully constructed objects reach their destructors.

A test should nest two ScopedOnLockFoundHeld objects, have a non-blocking flock find the lock held, and check that the inner act runs, and that the outer one runs again once the inner scope has ended. A second should replace a scope held in a std::unique_ptr and check that the replacement is in force. A third should end a kNone scope before a later kNfs one, check that an exclusive flock on a read-only descriptor still fails with EBADF, and check after both have ended that an ordinary flock succeeds again.

@@ -3,6 +3,8 @@
  * atomics set by the scoped classes: the file system being imitated, and an optional callback for
  * a flock that finds the lock held. Calls that pass go straight to the kernel through syscall,
  * because calling the C library's flock from here would reach this same definition.
+ *
+ * Of each scoped class the newest living object is in force, whatever the order in which they end.
  */
 #include "engine/file_lock_seam.h"
 
@@ -11,35 +13,92 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <functional>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace zephal {
 namespace {
 
-// The imitated file system, by default the system's own behaviour.
+// The file system of the newest living ScopedFileLocksLike, or without one the system's own
+// behaviour.
 std::atomic<FileLocksLike> file_locks{FileLocksLike::kLocalDisk};
-// Points to the act_ of the living ScopedOnLockFoundHeld, or is null; a destructor clears it
-// rather than restoring an outer scope's callback.
+// Points to the act_ of the newest living ScopedOnLockFoundHeld, or is null without one.
 std::atomic<const std::function<void()>*> on_lock_found_held{nullptr};
+
+// Held while a scoped object starts or ends, so that the lists of the living objects and the two
+// atomics change together. Reading the atomics does not need it.
+std::mutex scopes_mutex;
+
+// The living objects of one scoped class, the newest last. Most end newest first, but those that
+// a test keeps in smart pointers may end in any order. Callers hold scopes_mutex.
+template <typename Scope>
+class LivingScopes {
+ public:
+  void Add(Scope* scope) { scopes_.push_back(scope); }
+
+  // Takes out `scope`, which must be in the list, and returns the one made
+  // next after it, or null if it was the newest.
+  Scope* Remove(const Scope* scope) {
+    const auto next =
+        scopes_.erase(std::find(scopes_.begin(), scopes_.end(), scope));
+    return next == scopes_.end() ? nullptr : *next;
+  }
+
+  // Null when none is living.
+  Scope* Newest() const { return scopes_.empty() ? nullptr : scopes_.back(); }
+
+ private:
+  std::vector<Scope*> scopes_;
+};
+
+// The list of one class, made at its first use and never destroyed, so that a static object of
+// another file may hold a scope too.
+template <typename Scope>
+LivingScopes<Scope>& Living() {
+  static LivingScopes<Scope>& scopes = *new LivingScopes<Scope>;
+  return scopes;
+}
 
 }  // namespace
 
-ScopedFileLocksLike::ScopedFileLocksLike(FileLocksLike file_system)
-    : previous_(file_locks.exchange(file_system)) {}
+ScopedFileLocksLike::ScopedFileLocksLike(FileLocksLike file_system) {
+  const std::lock_guard<std::mutex> lock(scopes_mutex);
+  // First, because it may throw, and then nothing has changed.
+  Living<ScopedFileLocksLike>().Add(this);
+  previous_ = file_locks.exchange(file_system);
+}
 
-ScopedFileLocksLike::~ScopedFileLocksLike() { file_locks = previous_; }
+ScopedFileLocksLike::~ScopedFileLocksLike() {
+  const std::lock_guard<std::mutex> lock(scopes_mutex);
+  ScopedFileLocksLike* newer = Living<ScopedFileLocksLike>().Remove(this);
+  if (newer == nullptr) {
+    file_locks = previous_;
+  } else {
+    // A newer scope is in force and stays so; when it ends, it must not
+    // bring back the file system of this one.
+    newer->previous_ = previous_;
+  }
+}
 
 ScopedOnLockFoundHeld::ScopedOnLockFoundHeld(std::function<void()> act)
     : act_(std::move(act)) {
+  const std::lock_guard<std::mutex> lock(scopes_mutex);
+  Living<ScopedOnLockFoundHeld>().Add(this);
   on_lock_found_held = &act_;
 }
 
 ScopedOnLockFoundHeld::~ScopedOnLockFoundHeld() {
-  on_lock_found_held = nullptr;
+  const std::lock_guard<std::mutex> lock(scopes_mutex);
+  LivingScopes<ScopedOnLockFoundHeld>& living = Living<ScopedOnLockFoundHeld>();
+  living.Remove(this);
+  const ScopedOnLockFoundHeld* newest = living.Newest();
+  on_lock_found_held = newest == nullptr ? nullptr : &newest->act_;
 }
 
 }  // namespace zephal
